The marker layout tests say little about what zoom and the chosen team do. Picking is tried only at zoom 1, and the position of a label and the reported zoom are not checked. Nothing shows that the chosen team comes first when edge pointers cover each other or dots coincide, or that the label limit holds for a large chosen team. One comment also says zooming in separates crowded labels, while the check below it expects a single label. Please cover these rules and correct that comment, so that a regression in what operators see and click is caught.

The placement test takes a table of positions, zooms and pans, and for each row it compares the dot, the on-screen flag, the off-screen count and the pointer flag. It never looks at `marker.Label` or at `layout.Zoom()`. The layout could therefore put every name badge in the wrong place, or report a stale zoom, and each row would still pass. The view probably reads both values to draw the markers, so they deserve the same care as the dot.

The label corner follows from the layout's documented geometry. A marker group starts 58 left of and 56 above the canvas point, and the dot's centre is 4 above that point, so the label's corner is 58 left of and 52 above the dot, scaled by the zoom. For the Origin row the dot is at (195, 141), which puts the label at (137, 89). For the Zoomed row the dot is at (390, 282) and the label is at (274, 178). I express the expectation through `c.dot` and `c.zoom`, so `DotCase` needs no further column and no row has to change.

I check the label only when `c.onScreen` is true. For a player out of view, what matters is the pointer at the edge, and I do not want the test to demand a label position that nobody draws. The zoom check applies to every row, because the layout has a zoom wherever the player stands.

The pick test has a similar gap. It places its three players with a plain `Frame()`, so every point is tried at zoom 1. The documented rule is that the pick radius is 8 pixels times the zoom and never less than 6. Neither the multiplication nor the lower limit has any effect at zoom 1, so an implementation with a fixed radius of 8 would pass the present cases.

To reach that rule I give `PickCase` a `zoom` member with a default of 1 and pass it to `Frame`. The default lets the existing rows stay as they are and keep their meaning. A second parameterised suite for zoomed picking would duplicate the same players and the same single expectation, so one optional member is the smaller answer.

At zoom 2 the first dot is at (390, 282) and the radius is 16. The point (378, 282) is 12 pixels away and must find player 0, although a fixed radius of 8 would return -1. The point (370, 282) is 20 pixels away and must find nobody. The second player is now out of view with a pointer at the right edge, but that pointer is more than 30 pixels above these points, so it cannot interfere.

At zoom 0.5 the first dot is at (97.5, 70.5). Scaling alone would give a radius of 4, so the lower limit of 6 decides. The point (92.5, 70.5) is 5 pixels away and must hit, while (90.5, 70.5) is 7 pixels away and must miss. Together these two points rule out both a radius without the lower limit and a radius that ignores the zoom. None of the four new points lies exactly on a boundary, so rounding cannot decide a result.

The chosen team's precedence needs two more tests. For pointers, I place one player of `team-1` and one of `team-2` almost together far to the right, plus a third player far up, and choose `team-2`. The second player's pointer must now show and the first one's must not, even though the first is listed earlier. The third player's pointer is on another edge and stays, which shows that precedence affects only pointers that would cover each other.

For picking, I put two players of different teams at exactly the same spot and pick (195, 141) twice, once with each team chosen. The answer must be 0 and then 1. I avoid dots that merely lie close to each other, because then the test would also settle whether a nearer dot of another team beats a chosen one slightly further off, and the header's wording on that point is less definite. I also leave out the case with no chosen team, since I know of no promise about which of two coincident players wins there.

The label limit is the remaining rule about the chosen team. Its labels are shown even when they cover each other, but no more than `kMaxLabels` are drawn at once. I place `kMaxLabels + 1` players at the origin, all in the chosen team, and expect exactly `kMaxLabels` labels. An upper bound alone would also accept a layout that shows none, so equality is the stronger check. Using the constant rather than 2000 keeps the test valid if the limit is tuned. The off-screen count of 0 confirms that the missing label is due to the limit and not to a player out of view.

That test has to count labels, and the crowded-label test already does so with its own loop. I move the loop into a small `ShownLabels` helper next to the other helpers and use it in both. While there, I correct the comment that claims the labels no longer cover each other at zoom 4. The check below it expects 1, and its trailing remark explains that 0.5 m is 30 pixels, still within 116. The new comment says the same as the check, and I also assert that the remaining label belongs to the first listed player, so the test pins down which label survives as well as how many.

All of this stays within the tests, and no existing expectation is loosened or dropped. The description at the top of the file should mention label positions, the chosen team and picking at several zooms, since it lists what the tests cover. The label and precedence expectations come from the header's stated rules and not from reading the implementation, so the suite still has to be run to confirm that the layout follows them.

@@ -1,8 +1,9 @@
 /*
  * Places players through PlayerMarkerLayout on a fixed 400 x 300 frame and checks the resulting
- * markers: dot positions, on-screen flags, edge pointers for players out of view, thinned labels,
- * and hit testing through PlayerAt. Each Place call replaces the previous markers, so one layout
- * is reused across calls. Clear and a shrinking crowd check that marker storage is given back, and
+ * markers: dot and label positions, on-screen flags, edge pointers for players out of view, thinned
+ * labels, the chosen team's precedence, and hit testing through PlayerAt at several zooms. Each
+ * Place call replaces the previous markers, so one layout is reused across calls. Clear and a
+ * shrinking crowd check that marker storage is given back, and
  * a last test checks that TeamColours::IndexOf gives stable, spread-out palette indices.
  */
 #include "map/PlayerMarkerLayout.h"
@@ -45,6 +46,15 @@
     return frame;
 }
 
+int ShownLabels(const PlayerMarkerLayout& layout)
+{
+    int shown = 0;
+    for (const PlayerMarkerLayout::Marker& marker : layout.Markers()) {
+        shown += marker.LabelShown ? 1 : 0;
+    }
+    return shown;
+}
+
 struct DotCase
 {
     const char* name;
@@ -72,6 +82,12 @@
     EXPECT_NEAR(marker.Dot.x(), c.dot.x(), 1e-9);
     EXPECT_NEAR(marker.Dot.y(), c.dot.y(), 1e-9);
     EXPECT_EQ(marker.OnScreen, c.onScreen);
+    EXPECT_DOUBLE_EQ(layout.Zoom(), c.zoom);
+    // The label's corner is 58 left of and 52 above the dot's centre, scaled by the zoom as well.
+    if (c.onScreen) {
+        EXPECT_NEAR(marker.Label.x(), c.dot.x() - 58 * c.zoom, 1e-9);
+        EXPECT_NEAR(marker.Label.y(), c.dot.y() - 52 * c.zoom, 1e-9);
+    }
     // An off-screen player is counted and gets an edge pointer; an on-screen one gets neither.
     EXPECT_EQ(layout.OffScreenCount(), c.onScreen ? 0 : 1);
     EXPECT_EQ(marker.PointerShown, !c.onScreen);
@@ -126,13 +142,23 @@
     EXPECT_TRUE(layout.Markers()[1].Chosen);
     EXPECT_FALSE(layout.Markers()[0].Chosen);
 
-    // Zoomed in far enough, the labels no longer cover each other.
+    // Zooming in to 4 does not part the labels: 0.5 m is 30 pixels then, still within 116.
     layout.Place(players, Frame(4, {-600, -400}));
-    int shown = 0;
-    for (const PlayerMarkerLayout::Marker& marker : layout.Markers()) {
-        shown += marker.LabelShown ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1); // 0.5 m is 30 pixels at zoom 4: still within 116.
+    EXPECT_TRUE(layout.Markers()[0].LabelShown);
+    EXPECT_EQ(ShownLabels(layout), 1);
+}
+
+TEST(PlayerMarkerLayoutTest, EvenTheChosenTeamShowsNoMoreLabelsThanTheLimit)
+{
+    // One player more than the limit, all on screen and all of the chosen team.
+    QList<MapPlayer> team;
+    for (int i = 0; i <= PlayerMarkerLayout::kMaxLabels; ++i) {
+        team.append(Player("p", 0, 0));
+    }
+    PlayerMarkerLayout layout;
+    layout.Place(team, Frame(1, {}, "team-1"));
+    EXPECT_EQ(layout.OffScreenCount(), 0);
+    EXPECT_EQ(ShownLabels(layout), PlayerMarkerLayout::kMaxLabels);
 }
 
 TEST(PlayerMarkerLayoutTest, PointersThatWouldCoverEachOtherAreDrawnOnce)
@@ -153,22 +179,44 @@
                 0.01);
 }
 
+TEST(PlayerMarkerLayoutTest, TheChosenTeamsPointerIsDrawnBeforeOneItCovers)
+{
+    PlayerMarkerLayout layout;
+    // a is listed first, but b's team is chosen; c points from another edge and keeps its own.
+    layout.Place({Player("a", 100, 0, "team-1"), Player("b", 100, 0.1f, "team-2"), Player("c", 0, 100, "team-1")},
+                 Frame(1, {}, "team-2"));
+    EXPECT_FALSE(layout.Markers()[0].PointerShown);
+    EXPECT_TRUE(layout.Markers()[1].PointerShown);
+    EXPECT_TRUE(layout.Markers()[2].PointerShown);
+}
+
+TEST(PlayerMarkerLayoutTest, WhereDotsCoincideTheChosenTeamsPlayerIsFound)
+{
+    const QList<MapPlayer> players{Player("a", 0, 0, "team-1"), Player("b", 0, 0, "team-2")};
+    PlayerMarkerLayout layout;
+    layout.Place(players, Frame(1, {}, "team-1"));
+    EXPECT_EQ(layout.PlayerAt(QPointF(195, 141)), 0);
+    layout.Place(players, Frame(1, {}, "team-2"));
+    EXPECT_EQ(layout.PlayerAt(QPointF(195, 141)), 1);
+}
+
 struct PickCase
 {
     const char* name;
     QPointF at;
     int found;
+    double zoom = 1;
 };
 
 class PlayerPickTest : public ::testing::TestWithParam<PickCase>
 {
 };
 
-// Dots at (195, 141) and (225, 141); a pointer for the far player at the right edge.
+// At zoom 1, dots at (195, 141) and (225, 141); a pointer for the far player at the right edge.
 TEST_P(PlayerPickTest, FindsTheDotOrPointerUnderThePointer)
 {
     PlayerMarkerLayout layout;
-    layout.Place({Player("a", 0, 0), Player("b", 2, 0), Player("far", 100, 0)}, Frame());
+    layout.Place({Player("a", 0, 0), Player("b", 2, 0), Player("far", 100, 0)}, Frame(GetParam().zoom));
     // (200, 146) is about 7 px from the first dot and still hits it; (210, 141) is 15 px from both
     // dots and hits neither; -1 means no hit.
     EXPECT_EQ(layout.PlayerAt(GetParam().at), GetParam().found);
@@ -178,7 +226,13 @@
     Points, PlayerPickTest,
     ::testing::Values(PickCase{"OnTheFirstDot", {195, 141}, 0}, PickCase{"NearTheFirstDot", {200, 146}, 0},
                       PickCase{"OnTheSecondDot", {224, 140}, 1}, PickCase{"BetweenThem", {210, 141}, -1},
-                      PickCase{"OnTheFarPlayersPointer", {386, 141}, 2}, PickCase{"Nowhere", {50, 50}, -1}),
+                      PickCase{"OnTheFarPlayersPointer", {386, 141}, 2}, PickCase{"Nowhere", {50, 50}, -1},
+                      // Zoom 2: the first dot is at (390, 282) and the radius grows to 16.
+                      PickCase{"ZoomedInWithinReach", {378, 282}, 0, 2},
+                      PickCase{"ZoomedInOutOfReach", {370, 282}, -1, 2},
+                      // Zoom 0.5: the first dot is at (97.5, 70.5) and the radius stops at 6, not 4.
+                      PickCase{"ZoomedOutWithinReach", {92.5, 70.5}, 0, 0.5},
+                      PickCase{"ZoomedOutOutOfReach", {90.5, 70.5}, -1, 0.5}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerMarkerLayoutTest, ClearGivesBackEveryMarker)
